The recording vector kernel's fault texts don't help enough in a failed test. A second free is blamed on a handle vkInitHandle never prepared, and a bad descriptor size comes without the allowed range, the object type or the call. Make both texts accurate and specific.

Both faults are detected correctly, but their texts say too little. In vkFreeHandle, erasing from liveDrawings returns 0 both for a handle that was never prepared and for one that was already freed, as the comment there says. The text names only the first mistake, so after a double free it sends the reader looking for a missing vkInitHandle that is in fact present. In vkAddObject the text gives the rejected size and nothing else, although a conversion probably adds many objects, and the size alone doesn't show which one was wrong. RecordingTest::TearDown turns each fault into a test failure, so this text is often the first clue a developer gets.

For the free I name both possibilities in one text. The set forgets a handle once it is erased, so at that point the two cases look the same. Searching the log for an earlier free of the same address could mislead, because a handle on the stack may reuse an address. For the descriptor I add the accepted range and the type argument. Both texts also get the call's number from countOf. The current call is already logged when the text is built, so numbering starts at 1 after a reset. That is also how failCall counts, so the number can be used there directly.

If the third vkAddObject passes a type 4 descriptor with size 600, the text today is "vkAddObject with a descriptor size of 600". It becomes "vkAddObject with a descriptor size of 600, outside 8 to 512 (call 3, object type 4)". If a handle is prepared once and freed twice, the second free now reports "did not prepare, or that is already freed (call 2)" instead of stopping at "did not prepare".

The existing wording stays as the beginning of each text, so a check that looks for that part still matches. A check that compares a whole text would need updating, and that still has to be checked. The conditions, the fallback to 8 bytes and the returned VK_SUCCESS don't change. A test should pin the double free text, and the size text for a value just past the limit, such as 513, including the call number and type.

@@ -48,8 +48,13 @@
     RETURN_IF_INJECTED(call, "vkFreeHandle");
     // Erasing by address also catches a second free of the same handle: the first erase returns 1,
     // the next 0. An injected failure returns earlier and leaves the drawing live.
-    if (state().liveDrawings.erase(handle) == 0)
-        fault("vkFreeHandle of a handle that vkInitHandle did not prepare");
+    if (state().liveDrawings.erase(handle) == 0) {
+        // The set keeps no trace of a freed handle, so the text names both possible mistakes. The
+        // call number counts from 1 after a reset, as failCall does.
+        fault("vkFreeHandle of a handle that vkInitHandle did not prepare, "
+              "or that is already freed (call " +
+              std::to_string(countOf("vkFreeHandle")) + ")");
+    }
     return call.result = VK_SUCCESS;
 }
 
@@ -106,7 +111,12 @@
         // The size comes from the descriptor's first four bytes and decides how much memory is
         // read. A value of 600, say, is reported as a fault and only 8 bytes are recorded.
         if (size < 8 || size > kMaxDescriptor) {
-            fault("vkAddObject with a descriptor size of " + std::to_string(size));
+            // The call number and the type lead to the descriptor at fault among many objects; the
+            // type is the argument, as the descriptor's own fields can't be trusted here.
+            fault("vkAddObject with a descriptor size of " + std::to_string(size) +
+                  ", outside 8 to " + std::to_string(kMaxDescriptor) +
+                  " (call " + std::to_string(countOf("vkAddObject")) +
+                  ", object type " + std::to_string(type) + ")");
             size = 8;
         }
         call.records.push_back(copyOf(descriptor, static_cast<size_t>(size)));
